The link-manager wrapper tests check what comes back from the library but hardly what goes into it. The wrapper promises to hand the values of waitForNotification and getDeviceHandle through, yet the simulated library ignores most of them, so a swapped, truncated or dropped value would pass unnoticed. An attribute read as unavailable looks the same whichever attribute was asked for. Please have the tests also pin down the arguments the library receives: the options on opening, the session, the device and attribute of reads, and the handed-through values, including ones wider than 32 bits.

These tests judge the wrapper almost entirely by its outputs: a returned status, a handle, an integer or a text. That works where the simulated library's answer depends on the input. It fails where the library ignores the input, because then a wrong argument and a right one give the same answer.

waitForNotification is the clearest case. The present test calls it with 0x1234 and expects 0. The driver header says the library answers 0 at once and does not read the value, so the expectation would hold just as well if the wrapper passed 0, or half of the value. The interface says the value is handed through, and the test does not check that.

getDeviceHandle has the same hole in a subtler form. The comment there says that the three values are handed through unchanged, but the call beside it uses 0, 0, 0, and the later one uses 4, 0, 0. The library reads the first value as a position in the device list and ignores the other two. A wrapper that exchanged the second and third values would therefore satisfy both calls.

The attribute reads check more, since a bus number of 3 only comes back for the right device and attribute. The unavailable rows are weaker. An absent attribute reads as -1 or as an underscore, and so would any other attribute the device lacks. The expected value alone does not show which attribute the library was asked for.

The simulator already offers what is needed. Its control interface keeps a record of recent calls of each driver function, with the integer arguments in declaration order, the session included and pointers left out. The fixture can read the latest record and compare its arguments as a whole, so a missing or surplus argument shows up as well as a wrong one.

An alternative is the simulator's aimed injection, which makes only calls with matching arguments answer a chosen status. A test could arm a warning for the expected arguments and look for it in the return value. That suits waitForNotification, but getDeviceHandle and the attribute reads return nothing, so a warning never reaches the test. A negative status would reach it, but then the test exercises a failure instead of a normal call. Reading the record works the same way for each function and prints both argument lists on a mismatch.

I want two small helpers in the fixture besides the one that fetches the record. expectLastArguments compares the latest call's arguments with an expected list. sessionInUse finds out which session the wrapper holds: kylManager_initialize writes the session through a pointer, which the record omits, so the helper makes a waitForNotification(0) call and takes its first argument. If a function was never called, the record lookup fails with the function's name instead of comparing zeros silently.

The order of calls needs care in the waitForNotification test. sessionInUse makes a call of the very function under test, so it has to run before the call being checked; otherwise the latest record would be the helper's own, with value 0. In the attribute and handle tests this does not matter, because the helper's call is recorded under a different function.

For the handed-through values I use 0x1122334455667788, which has bits in both halves. Suppose the wrapper narrowed the value to 32 bits: the library would get 0x55667788 and still answer 0. Under the present lines 0x1234 survives such a narrowing, and the test passes. Under the new lines the recorded list holds the session and 0x55667788, where the session and the full value are expected, so the test fails.

For getDeviceHandle the new call passes 0, 0x21 and the wide value. The handle must still be that of KX16-0, since the library looks only at the 0. The record must hold the session, 0, 0x21 and the wide value in that order. With the last two exchanged, the present call with three zeros gives an identical record and an identical handle, while the new call gives a different record.

The refused close deserves one more check. The injected kInternal makes kylManager_finalize fail without any effect, so the old session stays open in the library while the wrapper has let go of it. The test should show that the close was asked for that session, and that after the next initialize the wrapper uses a different one. Two sessions open at the same time have to differ, so the comparison does not rest on how the library numbers them. A reset follows each test, so the session left behind does no harm.

A separate test covers what has no natural place elsewhere. Both forms of initialize must reach the library with options 0, which the library requires. The device list must be fetched with the open session, and the final close must name that same session. The test also reads an integer and a text attribute from every listed device, so that the device argument is seen to vary. The built-in topology holds several devices, and I assert that there are at least two, because a list of one would not show that.

The checks lean on two properties of the record. It keeps the last 64 calls of a function, oldest first, so the latest is at the count minus one. It is written when a call answers, and the simulator describes its status as whatever the call answered, so a call refused by an injected status should be recorded like any other. The unavailable rows and the refused close depend on that second property, and it is the one to confirm when the tests first run.

The present expectations all stay as they are, and the wrapper itself does not change. The extra waitForNotification calls cannot disturb the session checks, because expectEveryOperationNeedsASession compares call counts as differences around each operation. What the new checks pin down is the argument list of each library function the wrapper binds, in tests that so far look mainly at what comes back.

@@ -84,6 +84,42 @@
     // handle from before the reset.
     static uint32_t hostCard() { return deviceNamed("KX16-0"); }
 
+    // Has bits in both halves, so a value cut to 32 bits on its way to the library shows up.
+    static constexpr uintptr_t kWideValue = 0x1122334455667788;
+
+    // The simulator's record of the latest call of a library function. The records are kept oldest
+    // first, so the latest is the last one.
+    static QvKylSimCallRecord lastCallOf(const char* function)
+    {
+        QvKylSimCallRecord record{};
+        uint32_t count = 0;
+        EXPECT_EQ(qvkylsim_getRecentCallCount(function, &count), QVKYLSIM_OK) << function;
+        if (count == 0) {
+            ADD_FAILURE() << function << " was not called";
+            return record;
+        }
+        EXPECT_EQ(qvkylsim_getRecentCall(function, count - 1, &record), QVKYLSIM_OK) << function;
+        return record;
+    }
+
+    // The latest call of function was handed exactly these integer arguments, in the order the
+    // function declares them. Pointers are not recorded.
+    static void expectLastArguments(const char* function, const std::vector<uint64_t>& expected)
+    {
+        const QvKylSimCallRecord record = lastCallOf(function);
+        const std::vector<uint64_t> actual(record.argument,
+                                           record.argument + record.argumentCount);
+        EXPECT_EQ(actual, expected) << function;
+    }
+
+    // The session the wrapper hands to the library. It is issued through a pointer, so it is read
+    // from a waitForNotification made here, which then is the latest call of that function.
+    static uint64_t sessionInUse(cKylManagerWrapperInternal& wrapper)
+    {
+        wrapper.waitForNotification(0);
+        return lastCallOf("kylManager_waitForNotification").argument[0];
+    }
+
     // Every operation that needs a session throws without calling the library.
     static void expectEveryOperationNeedsASession(cKylManagerWrapperInternal& wrapper)
     {
@@ -220,13 +256,18 @@
 {
     cKylManagerWrapperInternal wrapper;
     wrapper.initialize();
+    const uint64_t refused = sessionInUse(wrapper);
     // The wrapper takes its session out before it calls the library and discards the status, so a
     // refused close cannot keep the session alive or block the next initialize.
     injectOnce("kylManager_finalize", kInternal);
     wrapper.finalize();
     EXPECT_EQ(callsOf("kylManager_finalize"), 1u);
+    expectLastArguments("kylManager_finalize", {refused});
     expectEveryOperationNeedsASession(wrapper);
     EXPECT_EQ(wrapper.initialize(), 0);
+    // The refused close had no effect in the library, where the old session is still open. The
+    // wrapper must go on with the new one all the same.
+    EXPECT_NE(sessionInUse(wrapper), refused);
 }
 
 TEST_F(LinkManagerWrapperTest, DestructionClosesAnOpenSession)
@@ -282,6 +323,10 @@
         int32_t value = 77;
         wrapper.getDeviceAttributeI32(hostCard(), c.attribute, value);
         EXPECT_EQ(value, c.expected);
+        // Any attribute the device lacks reads as -1, so the value alone does not tell which one
+        // the library was asked for.
+        expectLastArguments("kylManager_getDeviceAttributeI32",
+                            {sessionInUse(wrapper), hostCard(), c.attribute});
     }
 }
 
@@ -318,6 +363,9 @@
         std::string text = "previous";
         wrapper.getDeviceAttributeUTF8(hostCard(), c.attribute, text);
         EXPECT_EQ(text, c.expected);
+        // As with the integer read, the underscore does not tell which attribute was asked for.
+        expectLastArguments("kylManager_getDeviceAttributeUTF8",
+                            {sessionInUse(wrapper), hostCard(), c.attribute});
     }
 }
 
@@ -391,6 +439,14 @@
     wrapper.getDeviceHandle(0, 0, 0, handle);
     EXPECT_EQ(handle, hostCard());
 
+    // The library reads only the first value, so its answer cannot show whether the other two
+    // arrive, or in which order. The record of the call does.
+    const uint64_t session = sessionInUse(wrapper);
+    handle = 5;
+    wrapper.getDeviceHandle(0, 0x21, kWideValue, handle);
+    EXPECT_EQ(handle, hostCard());
+    expectLastArguments("kylManager_getDeviceHandle", {session, 0, 0x21, kWideValue});
+
     // Past the end of the device list, and the same answer without the library touching it.
     handle = 5;
     wrapper.getDeviceHandle(4, 0, 0, handle);
@@ -414,11 +470,51 @@
     }
 }
 
+TEST_F(LinkManagerWrapperTest, OneSessionIsHandedOverFromOpeningToClosing)
+{
+    cKylManagerWrapperInternal wrapper;
+    // The library requires options 0, and both forms have to hand it over.
+    wrapper.initialize();
+    expectLastArguments("kylManager_initialize", {0});
+    wrapper.finalize();
+    wrapper.initialize(0);
+    EXPECT_EQ(callsOf("kylManager_initialize"), 2u);
+    expectLastArguments("kylManager_initialize", {0});
+
+    const uint64_t session = sessionInUse(wrapper);
+    std::vector<uint32_t> handles;
+    wrapper.getDeviceHandles(handles);
+    expectLastArguments("kylManager_getDeviceHandles", {session});
+
+    // With a single device the reads would not show that the device argument follows the caller.
+    ASSERT_GT(handles.size(), 1u);
+    for (const uint32_t handle : handles) {
+        SCOPED_TRACE(handle);
+        // What the device answers does not matter here: one that lacks the attribute is asked in
+        // the same way.
+        int32_t value = 0;
+        wrapper.getDeviceAttributeI32(handle, kPciBus, value);
+        expectLastArguments("kylManager_getDeviceAttributeI32", {session, handle, kPciBus});
+        std::string text;
+        wrapper.getDeviceAttributeUTF8(handle, kHostText, text);
+        expectLastArguments("kylManager_getDeviceAttributeUTF8", {session, handle, kHostText});
+    }
+
+    wrapper.finalize();
+    expectLastArguments("kylManager_finalize", {session});
+}
+
 TEST_F(LinkManagerWrapperTest, WaitForNotificationAnswersTheLinkManagersStatus)
 {
     cKylManagerWrapperInternal wrapper;
     wrapper.initialize();
+    // Taken first, because finding the session out is itself a call of the function under test.
+    const uint64_t session = sessionInUse(wrapper);
+    // The library does not read the value, so only the record shows that it arrives whole.
     EXPECT_EQ(wrapper.waitForNotification(0x1234), 0);
+    expectLastArguments("kylManager_waitForNotification", {session, 0x1234});
+    EXPECT_EQ(wrapper.waitForNotification(kWideValue), 0);
+    expectLastArguments("kylManager_waitForNotification", {session, kWideValue});
     injectOnce("kylManager_waitForNotification", 6);
     // Negative statuses are thrown and others are returned as they are, so a warning such as 6
     // reaches the caller.
